The encode stress test is meant to drive its eight channels at once, but nothing makes them overlap. Each sending thread starts its rounds as soon as it is spawned, so a fast one can finish every round before the last has created its first channel, and the test still passes. In every round, all eight channels should exist before any of them sends a picture, and a round where that did not happen should count as a failure. A channel that fails early must not leave the other senders waiting forever.

The loop that fills `senders` starts one thread per channel, and each thread goes straight into its work. Inside a round it calls `tvlvencCreateChannel`, sends `kFramesPerRound` pictures, sends the end of stream and destroys the channel. The only state the senders share is `failures`, and that can only stop them. Nothing makes one sender wait for another, so how far the channels overlap is left to the scheduler.

That weakens the test without any sign of it. Suppose sender 0 is spawned first and runs quickly, while sender 7 is spawned last. With the present lines, sender 0 may create, use and destroy its channel in every round before sender 7 has created one. Every status is 0, `failures` stays 0, and the test passes although the two channels never existed together. A fault that needs several live channels, such as a callback record going to the wrong channel, could then slip through, and ThreadSanitizer would have fewer overlapping calls to examine.

I want the senders to meet once per round, and the place matters. Meeting only at the start of each thread would line up the first creation, but later rounds could drift apart again. Meeting before `tvlvencCreateChannel` would still let a fast sender finish a round while a slow one is inside its creation. After a successful creation and before the first picture is the point where I can say that all eight channels exist, because no sender gets past it to its destruction until the last one has arrived.

A barrier from the standard library would need C++20, and I do not want this test to depend on that. It would also need care when a sender drops out. A small class with a mutex and a condition variable is enough. `Arrive` counts the senders, and the one that brings `arrived_` to `kChannels` resets it to 0, increments `meetings_` and wakes the rest. Each waiter compares `meetings_` with the value it saw on arrival. This is needed because a fast sender can reach the next round's meeting before a slow one has woken from this one, and a bare arrival count would confuse the two.

The main risk is a hang. A failed creation increments `failures` and breaks out of the loop, so that sender never arrives, and a plain barrier would block the others for good. Every sender therefore calls `Leave` after its loop, whatever ended it. Take a creation that fails on channel 3 in round 2: `failures` becomes 1, the sender breaks and leaves, and any sender waiting at that meeting wakes with `false`. It adds one more failure, but it still sends its pictures and destroys its channel, so no channel is abandoned halfway through a round.

Leaving after a normal last round must not spoil the result for the others. A sender that leaves then has already passed the last meeting, so `meetings_` has changed for everyone who waited there. A waiter that wakes only after `left_` is set still finds a different count and returns `true`. In a clean run with the new lines, sender 0 waits in its first round with `arrived_` below 8 until the eighth sender arrives, then all of them go on, and `failures` remains 0.

Counting the result of `Arrive` in `failures` turns the overlap into something the test checks, so a round that goes ahead without all the channels cannot pass. The mutex does have a cost under ThreadSanitizer: it orders one sender's creation before another's pictures, so a race between those two calls is harder to detect. The shared atomic already orders the senders to some degree, since it is updated after every send. Pictures sent after a meeting can still run concurrently, and the meeting makes that much more likely.

The meeting guarantees that the channels coexist when sending begins, not that their sends interleave in any particular way. I leave that to the scheduler, because forcing an order would take away the stress. The callback and the end of stream stay as they are, and the `meeting` object is declared before `senders`, in the scope that the threads capture by reference.

@@ -2,10 +2,12 @@
 // report thread of its own: pictures, then the end of stream and the
 // destruction, several rounds. Every picture's stream comes back once, in
 // send order, on its channel's report thread; no callback record and nothing
-// on the device is left. Also runs under ThreadSanitizer.
+// on the device is left. In every round all eight channels exist before the
+// first picture is sent. Also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,6 +48,41 @@
   slot->first->threads.push_back(std::this_thread::get_id());
 }
 
+// Where the senders meet once a round, each with its channel created and no picture sent yet.
+// Without it a fast sender can end its last round before a slow one creates its first channel.
+class RoundMeeting {
+ public:
+  // Waits until all kChannels senders are here and answers true; false when a sender left instead.
+  bool Arrive() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (++arrived_ == kChannels) {
+      arrived_ = 0;
+      ++meetings_;
+      changed_.notify_all();
+      return true;
+    }
+    // The number of meetings tells this one from the next, which a fast sender may reach before
+    // every waiter of this one has woken up.
+    const int before = meetings_;
+    changed_.wait(lock, [&] { return left_ || meetings_ != before; });
+    return meetings_ != before;
+  }
+
+  // For a sender that starts no further round: nobody may wait for it any more.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mu_);
+    left_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  int meetings_ = 0;
+  bool left_ = false;
+};
+
 class VencStress : public tvl_test::DescTest {};
 
 TEST_F(VencStress, ChannelsWithTheirOwnSendersAndReportThreads) {
@@ -54,6 +91,7 @@
   // Shared by the senders as both the tally and a stop flag: one channel's failure keeps the
   // others from starting another round.
   std::atomic<int> failures{0};
+  RoundMeeting meeting;
   std::vector<std::thread> senders;
   for (int c = 0; c < kChannels; ++c) {
     // Joined below; each ends after its last round.
@@ -83,6 +121,8 @@
           ++failures;
           break;
         }
+        // A sender that left early has failed already; this round still runs to its destruction.
+        failures += !meeting.Arrive();
         for (int f = 0; f < kFramesPerRound; ++f) {
           // The slot is filled before the send because the callback may run before the send
           // returns.
@@ -94,6 +134,8 @@
         failures += tvlvencSendFrame(desc, nullptr, nullptr, eos, nullptr) != 0;
         failures += tvlvencDestroyChannel(desc) != 0;
       }
+      // However the rounds ended, so that a failure here never leaves the others waiting.
+      meeting.Leave();
       {
         std::lock_guard<std::mutex> lock(received.mu);
         // The count is compared with the slots really used, not with 60, because a failure can end
